The encrypted bundle format is documented byte by byte, but the tests mostly judge it through the window, by the message a refused file produces. They should also check the format itself: where its parts lie, that two saves of one text differ, that text comes back unchanged, how a file's first bytes are classified, and which reason a failed decryption gives. Files with bytes added at the end, or naming another key that is held, should be shown to be refused. Otherwise a format change that still reads its own files could go unnoticed.

The flip test shows how these tests work today. It changes one byte of a saved file, passes the result to `saved.refusal`, and looks for `kKeyElsewhere` or `kDamaged` in the message. That is a good check of what the user sees. It says little about the functions that recognise, write and read the format, because everything between the file and the message is judged as one piece.

What the window cannot easily show is a consistent change on both sides. If encryption and decryption both moved the nonce, or both derived the key id in another way, a bundle saved and reopened in the same run would still open. `BundleProtection.h` describes the layout byte by byte, so that description is what I want to hold the code to. The header also declares `isEncryptedBundle`, `encryptBundleText` and `decryptBundle`, so the tests can call them directly without any change to the program.

Direct calls need a key store. The real one involves a home folder and a keyring, and neither matters to the format. `KeyStore` is an abstract class with two pure virtual functions, so a small class holding keys in memory is enough. It looks a key up by id, remembers the last id it was asked for, and can be told to fail with a given `KeyFailure`. That last ability lets a test choose the reason instead of arranging a locked keyring to provoke it.

`BundleKey` holds a `SecretBytes`, which can be moved but not copied, while `findKey` returns a key by value. The in-memory store therefore makes a second key from the same bytes through `BundleKey::fromBytes`. The header for `SecretBytes` says libsodium must be set up before any of its calls, so the store calls `sodiumReady` before it makes its first key. Adding a key returns a bool, and a test can stop with a clear failure if the key could not be made.

The layout test encrypts a text of 25 bytes, "first line" and "second line", each ended by CR LF. The header gives an overhead of 63 bytes before the ciphertext and 16 for the tag, so the file must be 104 bytes long. Its first 19 bytes must be the signature, the next four must be the digit 1, CR, LF and the algorithm byte 0x01, and the 16 bytes from offset 23 must be the key's id. Compile-time assertions tie the test's own offsets to the sizes the header declares, so the two cannot drift apart.

A fresh nonce for each save is part of the documented format. Two encryptions of the same text with the same key must agree up to the nonce, and differ both in the nonce and in what follows it. The header also says that everything before the ciphertext is authenticated with it. So I join the first file's header to the second file's ciphertext and expect `NotAuthentic`, even though both halves come from valid files.

The key id deserves a case of its own. In the flip test, a changed id names a key that is not in the key file, so the answer is `kKeyElsewhere` and the tag never comes into question. If the id is replaced by that of another key the store does hold, the lookup succeeds and only authentication can refuse the file. With keys starting at 0x10 and 0x40, I write the second key's id into a file made with the first. I expect `NotAuthentic`, and I also check that the store was asked for the second id.

Classification by `isEncryptedBundle` has a deliberate asymmetry that is worth pinning down. A start of NUL is enough by itself, while any other first byte needs the other 18 signature bytes intact. So a single NUL byte counts as encrypted, and so does the signature with its first byte changed to x. The same altered signature cut to 18 bytes counts as plain, as do the signature without its first byte, ordinary text and an empty file.

The same rule belongs in the existing flip loop. A flip at offset 0 turns the NUL byte into 0x01 or 0x80, and the file must still be recognised by the rest of the signature. Today the loop sees only the message that results. Asking `isEncryptedBundle` first makes a failure say that the file passed for plain text, which is a different fault from a wrong message. The test for unknown versions and algorithms gets the same check, because those bytes lie after the signature and must not affect recognition.

The round trip uses a single byte, two lines, every byte value from 0 to 255, and a megabyte of text. The case with all byte values matters because a NUL byte or a byte above 0x7F is easily lost when text passes through string functions. I leave the empty text out: the header does not spell out what a file with no text inside should give, and a test should not decide that on its own.

For a missing key, `decryptBundle` is documented to answer `NoKey` and to put the reason in `key`. I go through the six reasons that can come from looking a key up and expect each one back unchanged. I leave out `CannotKeep`, since it describes a new key that could not be stored and has no place in opening a file. After the loop, the store works again and the same file must open, so the refusals are shown to come from the store and not from the file.

Bytes added at the end are better tested through the window, like the flips. Truncation and flipping never make a file longer. Adding one letter, a CR LF, a NUL byte or a whole second copy moves the last 16 bytes, where the tag is expected, so each case must give `kDamaged`. The untouched file must still open afterwards.

The file saved by the first release gives the strongest check on the key id, because it was not written by the code under test. Its key is the bytes 0x40 to 0x5F, which the loop there builds by hand. A shared helper can produce the same 32 bytes for the key file and for the in-memory store. The test then compares the id stored in the file with the id derived from that key now, and decrypts the file directly before opening it through the window. A changed derivation would otherwise appear only as a list that stayed empty.

I considered extending `SavedBundle` instead, but it builds a window and depends on the current home, and most of these cases need neither. Existing checks remain as they are, and the new ones expect only what the header states or what the existing refusals already imply. The random nonces leave a theoretical chance of a collision, but with 24 random bytes that is far too small to make the test unreliable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bundle/BundleProtection.h"
+#include "keys/KeyStore.h"
+#include "keys/SecretBytes.h"
 #include "support/BundleFixtures.h"
 #include "support/FormControls.h"
 #include "support/FormFixture.h"
@@ -7,10 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quellmark;
 using namespace quellmark::testing;
@@ -88,6 +94,14 @@
 // Where the key id lies in an encrypted file.
 constexpr int kKeyIdOffset = 23;
 constexpr int kKeyIdEnd = kKeyIdOffset + 16;
+// The nonce follows the key id, and the ciphertext the nonce.
+constexpr int kNonceOffset = kKeyIdEnd;
+constexpr int kCiphertextOffset = kNonceOffset + 24;
+static_assert(kVersionOffset == int(kEncryptedSignatureBytes));
+static_assert(kCiphertextOffset == int(kEncryptedHeaderBytes));
+
+// What an encrypted file starts with, up to its version digit.
+const QByteArray kSignature("\0Quellmark bundle v", kEncryptedSignatureBytes);
 
 long peakMemoryKiB() {
     struct rusage usage {};
@@ -98,6 +112,95 @@
 QByteArray withByte(QByteArray bytes, int offset, char value) {
     bytes[offset] = value;
     return bytes;
+}
+
+// The bytes of a key: `first` and the values that follow it.
+QByteArray keyBytes(char first) {
+    QByteArray bytes;
+    for (int i = 0; i < int(kBundleKeyBytes); ++i)
+        bytes += char(first + i);
+    return bytes;
+}
+
+// Keys held in memory, for the tests that need neither a home nor a window.
+class KeysInMemory final : public KeyStore {
+public:
+    // Adds the key of keyBytes(first); false when it could not be made.
+    bool add(char first) {
+        if (!sodiumReady())
+            return false;
+        const QByteArray bytes = keyBytes(first);
+        std::optional<BundleKey> key = BundleKey::fromBytes(
+            reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        if (!key)
+            return false;
+        m_keys.push_back(std::move(*key));
+        return true;
+    }
+    const BundleKey& at(std::size_t index) const { return m_keys[index]; }
+
+    KeyResult findKey(const KeyId& id) override {
+        asked = id;
+        if (failure)
+            return unexpected(*failure);
+        for (const BundleKey& key : m_keys) {
+            if (key.id() == id)
+                return copyOf(key);
+        }
+        return unexpected(KeyFailure::NotHeld);
+    }
+    KeyResult keyForNewSaves() override {
+        if (m_keys.empty())
+            return unexpected(KeyFailure::CannotKeep);
+        return copyOf(m_keys.front());
+    }
+
+    // The last key id looked for.
+    std::optional<KeyId> asked;
+    // While set, what every look for a key is answered with.
+    std::optional<KeyFailure> failure;
+
+private:
+    static KeyResult copyOf(const BundleKey& key) {
+        std::optional<BundleKey> copy = BundleKey::fromBytes(key.bytes(), kBundleKeyBytes);
+        if (!copy)
+            return unexpected(KeyFailure::CannotKeep);
+        return std::move(*copy);
+    }
+
+    std::vector<BundleKey> m_keys;
+};
+
+QByteArray idOf(const BundleKey& key) {
+    return QByteArray(reinterpret_cast<const char*>(key.id().data()), qsizetype(kKeyIdBytes));
+}
+
+// The encrypted file of `text`; empty when it could not be made.
+QByteArray encrypted(const QByteArray& text, const BundleKey& key) {
+    SecretBytes secret(static_cast<std::size_t>(text.size()));
+    if (!secret.isValid())
+        return QByteArray();
+    std::memcpy(secret.data(), text.constData(), secret.size());
+    return encryptBundleText(secret, key).value_or(QByteArray());
+}
+
+// What decryptBundle() answers: the text, or why there is none.
+struct Decrypted {
+    QByteArray text;
+    std::optional<DecryptError> error;
+};
+
+Decrypted decrypt(const QByteArray& file, KeyStore& keys) {
+    const Expected<SecretBytes, DecryptError> result = decryptBundle(file, keys);
+    if (!result)
+        return {QByteArray(), result.error()};
+    return {QByteArray(reinterpret_cast<const char*>(result->data()), qsizetype(result->size())),
+            std::nullopt};
+}
+
+bool isNotAuthentic(const QByteArray& file, KeyStore& keys) {
+    const Decrypted answer = decrypt(file, keys);
+    return answer.error && answer.error->failure == DecryptFailure::NotAuthentic;
 }
 
 } // namespace
@@ -119,6 +222,15 @@
     void keyFileOrFolderOfAnotherOwnerIsRefused_data();
     void keyFileOrFolderOfAnotherOwnerIsRefused();
     void damageAnywhereInALargeBundleIsRefused();
+    void bytesAddedAtTheEndAreRefused();
+    void startOfAFileTellsWhetherItIsEncrypted_data();
+    void startOfAFileTellsWhetherItIsEncrypted();
+    void encryptedFileIsLaidOutAsDocumented();
+    void everySaveHasItsOwnNonce();
+    void decryptionGivesTheTextBack_data();
+    void decryptionGivesTheTextBack();
+    void idOfAnotherHeldKeyIsRefused();
+    void reasonForAMissingKeyIsPassedOn();
 };
 
 // tests/data/saved-by-1.0.bundle was saved through the window of the first release, with the key
@@ -127,15 +239,22 @@
     ScopedHome home;
     QVERIFY(QDir().mkpath(home.keyFolder()));
     QCOMPARE(::chmod(QFile::encodeName(home.keyFolder()).constData(), 0700), 0);
-    QByteArray key;
-    for (char byte = 0x40; byte < 0x60; ++byte)
-        key += byte;
+    const QByteArray key = keyBytes(0x40);
     writeBytes(home.keyFile(), key);
     QCOMPARE(::chmod(QFile::encodeName(home.keyFile()).constData(), 0600), 0);
 
     FormFixture fixture;
     Form1& form = fixture.open();
-    fixture.fileDialogs.queueFile(QStringLiteral(QUELLMARK_TEST_DATA_DIR "/saved-by-1.0.bundle"));
+    const QString path = QStringLiteral(QUELLMARK_TEST_DATA_DIR "/saved-by-1.0.bundle");
+
+    // The file names its key by an id made from the key, so a key must go on giving the same id.
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x40));
+    const QByteArray file = readBytes(path);
+    QCOMPARE(file.mid(kKeyIdOffset, kKeyIdEnd - kKeyIdOffset), idOf(keys.at(0)));
+    QVERIFY(!decrypt(file, keys).error);
+
+    fixture.fileDialogs.queueFile(path);
     click(controlsOf(form).Command16);
 
     QStringList expected;
@@ -179,6 +298,9 @@
     for (int offset = 0; offset < saved.bytes.size(); ++offset) {
         for (const char mask : {'\x01', '\x80'}) {
             const QByteArray flipped = withByte(saved.bytes, offset, saved.bytes[offset] ^ mask);
+            // No flip makes the file pass for plain text, not even one in its first byte.
+            if (!isEncryptedBundle(flipped))
+                QFAIL(qPrintable(QStringLiteral("byte %1 flipped: read as plain").arg(offset)));
             // Another key id names a key that is not in the key file; anything else is damage.
             const bool inKeyId = offset >= kKeyIdOffset && offset < kKeyIdEnd;
             const QString refusal = saved.refusal(flipped);
@@ -203,7 +325,10 @@
     QFETCH(char, value);
     ScopedHome home;
     SavedBundle saved;
-    const QString refusal = saved.refusal(withByte(saved.bytes, offset, value));
+    const QByteArray unknown = withByte(saved.bytes, offset, value);
+    // Still an encrypted file, only not one that this program can read.
+    QVERIFY(isEncryptedBundle(unknown));
+    const QString refusal = saved.refusal(unknown);
     QVERIFY2(refusal.contains(kDamaged), qPrintable(refusal));
 }
 
@@ -356,5 +481,132 @@
     QCOMPARE(saved.fixture.messages.shown, QStringList{QStringLiteral("Limit reached!")});
 }
 
+void BundleProtection::bytesAddedAtTheEndAreRefused() {
+    ScopedHome home;
+    SavedBundle saved;
+    // The last one is a whole second copy of the file.
+    for (const QByteArray& added :
+         {QByteArray("x"), QByteArray("\r\n"), QByteArray(1, '\0'), saved.bytes}) {
+        const QString refusal = saved.refusal(saved.bytes + added);
+        if (!refusal.contains(kDamaged))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 bytes added: %2").arg(added.size()).arg(refusal)));
+    }
+    QVERIFY(saved.opens());
+}
+
+void BundleProtection::startOfAFileTellsWhetherItIsEncrypted_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("expected");
+    const QByteArray otherFirstByte = withByte(kSignature, 0, 'x');
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("some plain text\r\n") << false;
+    QTest::newRow("a NUL byte alone") << QByteArray(1, '\0') << true;
+    QTest::newRow("the signature") << kSignature << true;
+    QTest::newRow("another first byte") << otherFirstByte << true;
+    QTest::newRow("another first byte, one byte short")
+        << otherFirstByte.left(kEncryptedSignatureBytes - 1) << false;
+    QTest::newRow("another first and second byte") << withByte(otherFirstByte, 1, 'q') << false;
+    QTest::newRow("the signature without its first byte")
+        << QByteArray(kSignature.mid(1) + "1\r\n") << false;
+}
+
+void BundleProtection::startOfAFileTellsWhetherItIsEncrypted() {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, expected);
+    QCOMPARE(isEncryptedBundle(start), expected);
+}
+
+void BundleProtection::encryptedFileIsLaidOutAsDocumented() {
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x10));
+    const QByteArray text("first line\r\nsecond line\r\n");
+    const QByteArray file = encrypted(text, keys.at(0));
+    QCOMPARE(file.size(), text.size() + qsizetype(kEncryptedOverheadBytes));
+    QCOMPARE(file.left(kVersionOffset), kSignature);
+    // The version digit, the end of the first line and the algorithm.
+    QCOMPARE(file.mid(kVersionOffset, kKeyIdOffset - kVersionOffset), QByteArray("1\r\n\x01"));
+    QCOMPARE(file.mid(kKeyIdOffset, kKeyIdEnd - kKeyIdOffset), idOf(keys.at(0)));
+    QVERIFY(isEncryptedBundle(file));
+    QVERIFY(!file.contains("first line"));
+}
+
+void BundleProtection::everySaveHasItsOwnNonce() {
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x10));
+    const QByteArray text("the same text\r\n");
+    const QByteArray first = encrypted(text, keys.at(0));
+    const QByteArray second = encrypted(text, keys.at(0));
+    QVERIFY(first.size() > kCiphertextOffset);
+    QCOMPARE(second.size(), first.size());
+
+    const int nonceBytes = kCiphertextOffset - kNonceOffset;
+    QCOMPARE(second.left(kNonceOffset), first.left(kNonceOffset));
+    QVERIFY(second.mid(kNonceOffset, nonceBytes) != first.mid(kNonceOffset, nonceBytes));
+    QVERIFY(second.mid(kCiphertextOffset) != first.mid(kCiphertextOffset));
+    QCOMPARE(decrypt(first, keys).text, text);
+    QCOMPARE(decrypt(second, keys).text, text);
+
+    // The header of one save does not go with the ciphertext of another.
+    const QByteArray joined = first.left(kCiphertextOffset) + second.mid(kCiphertextOffset);
+    QVERIFY(isNotAuthentic(joined, keys));
+}
+
+void BundleProtection::decryptionGivesTheTextBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("two lines") << QByteArray("first line\r\nsecond line\r\n");
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'a');
+}
+
+void BundleProtection::decryptionGivesTheTextBack() {
+    QFETCH(QByteArray, text);
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x10));
+    QVERIFY(keys.add(0x40));
+    const Decrypted answer = decrypt(encrypted(text, keys.at(1)), keys);
+    QVERIFY(!answer.error);
+    QCOMPARE(answer.text, text);
+    QVERIFY(keys.asked == keys.at(1).id());
+}
+
+// With the key it names at hand, only the tag can tell that the file was not saved with it.
+void BundleProtection::idOfAnotherHeldKeyIsRefused() {
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x10));
+    QVERIFY(keys.add(0x40));
+    const QByteArray file = encrypted(QByteArray("some text\r\n"), keys.at(0));
+    QVERIFY(!decrypt(file, keys).error);
+    const QByteArray renamed =
+        file.left(kKeyIdOffset) + idOf(keys.at(1)) + file.mid(kKeyIdEnd);
+    QVERIFY(isNotAuthentic(renamed, keys));
+    QVERIFY(keys.asked == keys.at(1).id());
+}
+
+void BundleProtection::reasonForAMissingKeyIsPassedOn() {
+    KeysInMemory keys;
+    QVERIFY(keys.add(0x10));
+    const QByteArray text("some text\r\n");
+    const QByteArray file = encrypted(text, keys.at(0));
+    // The reasons a look for a key can give; CannotKeep is only for new saves.
+    for (const KeyFailure reason :
+         {KeyFailure::NotHeld, KeyFailure::KeyringLocked, KeyFailure::UnlockNeeded,
+          KeyFailure::KeyringUnreachable, KeyFailure::KeyFileRefused,
+          KeyFailure::KeyFolderRefused}) {
+        keys.failure = reason;
+        const Decrypted answer = decrypt(file, keys);
+        const QByteArray which = "reason " + QByteArray::number(int(reason));
+        QVERIFY2(answer.error.has_value(), which.constData());
+        QVERIFY2(answer.error->failure == DecryptFailure::NoKey, which.constData());
+        QVERIFY2(answer.error->key == reason, which.constData());
+    }
+    keys.failure.reset();
+    QCOMPARE(decrypt(file, keys).text, text);
+}
+
 QTEST_MAIN(BundleProtection)
 #include "tst_bundle_protection.moc"
